The tests for module handlers put a module on the board by itself, so nothing checks how it behaves beside other handlers. Please cover a module's place in the chain: the order of changes and reported texts, where a consumed change stops, which handler is asked a question, two handlers from one module file, and a refused module leaving the listed handlers alone. The forwarding test also passes the board a raw pointer and fetches it through a call that the board does not declare. It should follow the board's real interface and confirm that destruction leaves nothing behind.

The forwarding test builds one TDllGameState, lists it and drives the board. That handler is the whole chain there, so the test shows that each operation reaches the module but says nothing about its neighbours. A board with one handler cannot tell a correct chain from one that ignores order, or from one that keeps offering a change after it was consumed.

There is a more basic problem in the same lines. TGameState::AddHandler takes a std::unique_ptr to TGameStateHandler, and the constructor of std::unique_ptr from a raw pointer is explicit, so passing the result of new does not compile. The board is also fetched with TGameState::Get, while the class declares GetInstance and GetIfMade. I have to bring these lines into agreement with the class before any chain test is worth writing.

Ownership is the point of that signature: the board calls Shutdown on each listed handler and then deletes it. I therefore want the test to hold a std::unique_ptr until the handover and only an observing pointer afterwards. Wrapping the raw pointer at the call would compile too, but a failed assertion before the handover would then still leak the handler.

Several tests need a loaded good module on the board, so I put that into one fixture helper, AddGoodModule. It expects Load to succeed, moves the handler to the board and returns the plain pointer. The forwarding test still checks both facts: the helper expects Load to return true, and the test asserts IsLoaded on the returned pointer. Since the helper uses std::move, I include utility directly.

GetInstance can return null when the application facade does not exist. The shared fixture replaces that test with one that always answers true, so I expect a board every time. I still assert that the pointer is not null in each test that calls GetInstance, because a clear failure is better than a crash on the next line.

For the neighbours I use RecordingHandler from the shared test support rather than a new fake. It writes each call to Journal with its name in front, it can append a suffix to a reported text, and it can be told to consume a key or to answer a question with true. The module writes to ModuleCalls, so the two lists stay apart and each can be compared exactly.

The first chain case places the module between two recorders with the suffixes "<" and ">". Setting "k" to "v" and reading it back gives the first recorder "v", which it turns into "v<". The module is handed "v<" and answers "mod(v<)", and the last recorder makes it "mod(v<)>". With the single handler of the forwarding test no such nesting can appear, whereas here a swapped order would give a different text. The stored value must still be plain "v", since the handlers only change what is reported.

Consumption needs both directions. With the key "consume" the module takes the change, so the recorder behind it must see nothing. With the key "taken" the recorder in front takes it, so the module must see nothing. The module then records only "create" and "set consume=1", and Journal holds two entries, both from the first recorder. The forwarding test already checks that a consumed value is stored, and I check the same for both keys here.

This relies on the test module returning nonzero for "consume" and zero for "k". The key's name and the existing remark about the consumed key make that very probable, but it is worth checking in the module's source. I make no claim about whether "answers" is consumed, so the question test clears both lists after setting it.

For the questions I set "answers" to "2", for which the module says yes to the menu question and no to restart and hold. The menu question must stop at the module, the hold question must pass it and reach the last recorder, and the restart question must stop at the first recorder. The module should therefore record "menu" and "hold" but not "restart". Three questions cover the three positions where a true answer can come from. I leave the mute question out, because the board has a fallback of its own for it and that would blur what the case shows.

Two handlers from one module file deserve their own case. The text that a module returns is valid only until the next call into the same handler, and two handlers made by one file may well share a buffer. Reading "k" must give "mod(mod(v))", and the second read call must be handed "mod(v)". Destroying the board must then produce two "destroy" lines, one for each "create".

A refused module matters to the host as well. I list a recorder, load the good module through the host, then try the short one. The load must return false, the list must still hold two handlers with the recorder in front, and a later change must reach the good module once. The module record up to there is "create" for the good one, "create" and "destroy" for the short one, then "set k=v". When the host is deleted, the recorder must get one shutdown before its deletion, and the list must be empty.

The forwarding test can also say more about the end. After TGameState::Destroy it compares the module's calls, which proves that the handler went back. I add that the handler list is empty and that GetIfMade returns null. GetIfMade is the right call for this, because GetInstance would make a new board and hide the very thing being checked.

I considered folding the chain checks into the forwarding test, but its strength is one exact call list for a single handler, and recorders would make that list harder to read. Separate tests also name the broken rule when one fails. The opening comment of the file should mention the chain, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // Handlers from module files: every operation forwarded to the module, the
-// handler given back once, and each way loading fails without a leak.
+// handler given back once, its place in the chain beside other handlers, and
+// each way loading fails without a leak.
 #include "services/DllGameState.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesTestSupport.h"
@@ -82,19 +84,28 @@
         return TString(("::" + (program_ / "assets" / (std::string(module) + ".qvmod")).string()).c_str());
     }
 
+    // Loads the good module and lists its handler behind those already there. The board owns the
+    // handler, so the pointer returned is valid until TGameState::Destroy.
+    TDllGameState* AddGoodModule()
+    {
+        auto handler = std::make_unique<TDllGameState>();
+        EXPECT_TRUE(handler->Load(Name("good")));
+        TDllGameState* kept = handler.get();
+        TGameState::AddHandler(std::move(handler));
+        return kept;
+    }
+
     fs::path program_;
     std::vector<std::unique_ptr<platform::Library>> probes_;
 };
 
 TEST_F(ModuleTest, ForwardsEveryOperationAndGivesTheHandlerBackOnce)
 {
-    // Created with new and handed to the board by AddHandler. Destroy below ends it, and the
-    // module reports a single "destroy".
-    auto* handler = new TDllGameState();
-    ASSERT_TRUE(handler->Load(Name("good")));
-    EXPECT_TRUE(handler->IsLoaded());
-    TGameState::AddHandler(handler);
-    TGameState* board = TGameState::Get();
+    // The board owns the handler. Destroy below ends it, and the module reports a single
+    // "destroy".
+    ASSERT_TRUE(AddGoodModule()->IsLoaded());
+    TGameState* board = TGameState::GetInstance();
+    ASSERT_NE(nullptr, board);
 
     board->SetState("consume", "1");
     board->SetState("k", "v");
@@ -117,10 +128,83 @@
     EXPECT_STREQ("1", board->GetStoredStates().at("consume").CStr());
 
     TGameState::Destroy();
+    // GetIfMade never makes a board, so null here means that the old one is gone.
+    EXPECT_TRUE(TGameState::GetHandlers().empty());
+    EXPECT_EQ(nullptr, TGameState::GetIfMade());
     // Every operation reaches the module once and in order. The list ends with one "destroy".
     EXPECT_EQ((Lines{"create", "set consume=1", "set k=v", "get k=v", "set null=kept", "get null=kept",
                      "set answers=15", "restart", "menu", "mute", "hold", "set answers=2", "restart",
                      "menu", "hold", "destroy"}),
+              ModuleCalls());
+}
+
+TEST_F(ModuleTest, AModuleTakesItsPlaceBetweenOtherHandlers)
+{
+    Add("before")->suffix = "<";
+    AddGoodModule();
+    Add("after")->suffix = ">";
+    TGameState* board = TGameState::GetInstance();
+    ASSERT_NE(nullptr, board);
+
+    board->SetState("k", "v");
+    // Each handler is given the text that the one before it reported.
+    EXPECT_STREQ("mod(v<)>", board->GetState("k").CStr());
+    EXPECT_EQ((Lines{"create", "set k=v", "get k=v<"}), ModuleCalls());
+    EXPECT_EQ((Lines{"before:set k=v", "after:set k=v", "before:get k=v", "after:get k=mod(v<)"}),
+              Journal());
+    // Only the reported text changes, not the stored one.
+    EXPECT_STREQ("v", board->GetStoredStates().at("k").CStr());
+}
+
+TEST_F(ModuleTest, AConsumedChangeGoesNoFurtherDownTheChain)
+{
+    Add("before")->consume.insert("taken");
+    AddGoodModule();
+    Add("after");
+    TGameState* board = TGameState::GetInstance();
+    ASSERT_NE(nullptr, board);
+
+    // The module consumes the first change. The second never gets as far as the module.
+    board->SetState("consume", "1");
+    board->SetState("taken", "2");
+    EXPECT_EQ((Lines{"create", "set consume=1"}), ModuleCalls());
+    EXPECT_EQ((Lines{"before:set consume=1", "before:set taken=2"}), Journal());
+    EXPECT_STREQ("1", board->GetStoredStates().at("consume").CStr());
+    EXPECT_STREQ("2", board->GetStoredStates().at("taken").CStr());
+}
+
+TEST_F(ModuleTest, AQuestionStopsAtTheFirstHandlerAnsweringTrue)
+{
+    Add("before")->restart = true;
+    AddGoodModule();
+    Add("after")->hold = true;
+    TGameState* board = TGameState::GetInstance();
+    ASSERT_NE(nullptr, board);
+    // With answers 2 the module says yes to the menu question only.
+    board->SetState("answers", "2");
+    ModuleCalls().clear();
+    Journal().clear();
+
+    EXPECT_TRUE(board->QueryRestartMode());
+    EXPECT_TRUE(board->QueryJumpToMenu());
+    EXPECT_TRUE(board->IsHeld());
+    // Answered by "before", by the module and by "after", in that order.
+    EXPECT_EQ((Lines{"menu", "hold"}), ModuleCalls());
+    EXPECT_EQ((Lines{"before:restart", "before:menu", "before:hold", "after:hold"}), Journal());
+}
+
+TEST_F(ModuleTest, TwoHandlersOfOneModuleFileAreChainedAndGivenBackSeparately)
+{
+    AddGoodModule();
+    AddGoodModule();
+    TGameState* board = TGameState::GetInstance();
+    ASSERT_NE(nullptr, board);
+
+    board->SetState("k", "v");
+    EXPECT_STREQ("mod(mod(v))", board->GetState("k").CStr());
+    TGameState::Destroy();
+    EXPECT_EQ((Lines{"create", "create", "set k=v", "set k=v", "get k=v", "get k=mod(v)", "destroy",
+                     "destroy"}),
               ModuleCalls());
 }
 
@@ -186,4 +270,21 @@
     EXPECT_EQ((Lines{"create", "destroy", "create", "set k=v", "destroy"}), ModuleCalls());
 }
 
+TEST_F(ModuleTest, ARefusedModuleLeavesTheListedHandlersAlone)
+{
+    std::unique_ptr<THostGameState> host(MakeHostGameState());
+    RecordingHandler* first = Add("first");
+    EXPECT_TRUE(host->LoadModule(Name("good")));
+    EXPECT_FALSE(host->LoadModule(Name("short")));
+    ASSERT_EQ(2u, TGameState::GetHandlers().size());
+    EXPECT_EQ(first, TGameState::GetHandlers()[0].get());
+
+    host->SetState("k", "v");
+    // The one "destroy" is that of the refused module. The good one still gets the change.
+    EXPECT_EQ((Lines{"create", "create", "destroy", "set k=v"}), ModuleCalls());
+    host.reset();
+    EXPECT_TRUE(TGameState::GetHandlers().empty());
+    EXPECT_EQ((Lines{"first:set k=v", "first:shutdown", "first:delete"}), Journal());
+}
+
 }  // namespace
